When one of the quotientNotBelow tests fails, its output says too little to diagnose the failure. A table case prints its three inputs in hexfloat only, and a random row adds the quotient. Neither shows the rounded product that decides the answer, and a random row does not say which draw it was or how its bound was chosen. If too few rows are claimed, only the total appears. Failures should show these values, readable in decimal too, and break the total down by kind of bound. The total should also be recorded when the test passes. No check may change.

The predicate under test answers from a single product: it rounds bound * w to double and compares x with the result. A failure is therefore a question about two numbers, the product that was compared and the quotient that the division would have given. The present messages show the inputs, and in the random test the quotient, but never the product. Whoever reads a failure has to recompute it from hexfloat by hand.

In the table test, the trace streams c.x, c.w and c.bound after std::hexfloat. Take the case 1e308, 1e10f, 1e300. Today the trace gives three hexfloat numbers, with 1e10f appearing as 0x1.2a05f2p+33, which nobody recognises as ten to the tenth. The comment beside the case says that p overflows, but the output does not. With the new text, w reads 0x1.2a05f2p+33 (10000000000), the product reads inf (inf), and the tested quotient, about 1e298, is on its own line. The reason for the expected false is then in the output itself.

The two checks in that loop also fail for different reasons, and the output does not separate them. If EXPECT_EQ fails where a claim was expected, an optimisation has been lost, but no result is wrong. If it fails the other way, the predicate claims something that the product does not prove. The EXPECT_FALSE below it never calls quotientNotBelow at all. It compares the tested quotient with the bound, so a failure there means that either the table or the quotient arithmetic is wrong. I give each of these outcomes a short sentence of its own.

In the random test, the ASSERT_FALSE message prints x, w, q and bound in hexfloat and stops there. The bound is drawn in one of four ways, chosen by i % 4: any bit pattern, q itself, the next double above q, or the next double below q. Which way it was says a lot about the fault, because a claim one step above q points at the margin, while a claim against an arbitrary bound points at something coarser. The loop index is also worth printing: the generator has a fixed seed, so the index identifies the draw and gives a debugger breakpoint its condition.

Suppose a wrong margin led to a claim for x = 10 and w = 2 with the bound one step above the quotient. Today's message would read 0x1.4p+3 / 0x1p+1 = 0x1.4p+2 < 0x1.4000000000001p+2. The new one names the row and the kind of bound, and shows the bound as 5.0000000000000009 and the product as 0x1.4000000000001p+3 (10.000000000000002). Since x is 10, it is visibly not above the product, and the mistake is found without any calculation.

That example also fixes the decimal precision. The default of six digits would print both the quotient and the bound as 5, which would mislead more than it helps. I use max_digits10 for double, so that neighbouring doubles always print differently. Hexfloat stays first because it is exact and can be pasted back into a test case. The float weight is widened to double before printing, which is exact for every finite value, so one formatting function is enough. NaNs simply print as such: their payload plays no part in the comparison, so printing their bits would add nothing.

Both tests should share one description of a row instead of each streaming its own selection of values. It repeats the multiplication bound * static_cast<double>(w), the same expression that quotientNotBelow uses, and it obtains the quotient through testedQuotient, as the checks do. The alternative is to have the predicate report its product, but that would widen a small inline function in the production header merely for a test message. The duplicated expression is a single line, and the cost is that it has to follow if the predicate ever computes its product differently.

The last check, that more than 100'000 rows are claimed, has the opposite problem: it fails with just one number. A count that has dropped may mean that one kind of bound is no longer decided, or that all kinds have declined a little. I count claims for each kind next to the total and print them against the 500000 rows that each kind receives. The count for the step above q should be 0 in any run that gets that far, since a claim there would already have failed the assertion, and I note that in a comment so that nobody takes the 0 for the fault.

The kinds need names for these messages. A bare list of strings that silently relies on the numbers in the switch would break the first time someone reorders the cases, so I introduce an enum, index the names by it, and let the case labels use it. The modulus becomes the number of kinds, which is still 4, and the order is unchanged, so each row draws the same bound as before. The default label stays for the fourth kind, so that bound is assigned on every path.

A passing run says nothing about how far the claims lie above the limit. RecordProperty stores the total with the test's results, where a report can pick it up, and it prints nothing to the console. I prefer that to a line on standard output, which would add noise to every run. When the assertion stops the loop early, the property is not recorded, which is right because the count would be partial.

The cost has to stay off the hot path. The loop runs two million times, and the text streamed into ASSERT_FALSE is built only when the assertion fails, so passing rows pay for one more increment at most. The table's trace is built eagerly for each case, but the table is small. No condition, expected value, seed or limit changes, so the tests accept and reject exactly what they do now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "extended_real.h"
 
@@ -18,6 +20,33 @@
 
 // The quotient as the replacement test sees it.
 double testedQuotient(double x, float w) { return narrowToDouble(quotientOf(x, w)); }
+
+// The value in hexfloat, which is exact, and in decimal with enough digits to tell
+// neighbouring doubles apart.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << std::defaultfloat;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << " (" << value << ")";
+  return out.str();
+}
+
+// What decides a row, for the failure messages: the arguments, the rounded product
+// that x is compared with, and the quotient that the division would give.
+std::string describeRow(double x, float w, double bound) {
+  std::ostringstream out;
+  out << "  x       = " << shown(x) << "\n"
+      << "  w       = " << shown(static_cast<double>(w)) << "\n"
+      << "  bound   = " << shown(bound) << "\n"
+      << "  product = " << shown(bound * static_cast<double>(w)) << "\n"
+      << "  tested  = " << shown(testedQuotient(x, w));
+  return out.str();
+}
+
+// How the random test draws the bound of a row, and the names for its messages.
+enum BoundKind : int { kAnyBound, kAtQuotient, kStepAbove, kStepBelow, kBoundKindCount };
+constexpr const char* kBoundKindNames[kBoundKindCount] = {
+    "any double", "the quotient", "one step above the quotient", "one step below the quotient"};
 
 struct BoundCase {
   double x;
@@ -54,10 +83,13 @@
       {1e308, 1e10f, 1e300, false},  // p overflows: the exact product is above every x
   };
   for (const BoundCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x << " / " << c.w << " vs " << c.bound);
-    EXPECT_EQ(quotientNotBelow(c.x, c.w, c.bound), c.notBelow);
+    SCOPED_TRACE(::testing::Message() << "table case\n" << describeRow(c.x, c.w, c.bound));
+    EXPECT_EQ(quotientNotBelow(c.x, c.w, c.bound), c.notBelow)
+        << (c.notBelow ? "the product proves this row, but it is not claimed"
+                       : "the row is claimed, though the product does not prove it");
     if (c.notBelow) {
-      EXPECT_FALSE(testedQuotient(c.x, c.w) < c.bound);
+      EXPECT_FALSE(testedQuotient(c.x, c.w) < c.bound)
+          << "the table expects a claim, but the tested quotient is below the bound";
     }
   }
 }
@@ -79,31 +111,44 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   };
+  constexpr int kRows = 2'000'000;
   int claimed = 0;
-  for (int i = 0; i < 2'000'000; ++i) {
+  int claimedOfKind[kBoundKindCount] = {};
+  for (int i = 0; i < kRows; ++i) {
     const double x = i % 3 == 0 ? anyDouble() : static_cast<double>(random() % 100000) / 100;
     const float w = i % 5 == 0 ? anyFloat() : static_cast<float>(random() % 5000) / 1000;
     const double q = testedQuotient(x, w);
     double bound;
-    switch (i % 4) {
-      case 0:
+    const auto kind = static_cast<BoundKind>(i % kBoundKindCount);
+    switch (kind) {
+      case kAnyBound:
         bound = anyDouble();
         break;
-      case 1:
+      case kAtQuotient:
         bound = q;
         break;
-      case 2:
+      case kStepAbove:
         bound = std::nextafter(q, kInf);
         break;
-      default:
+      default:  // kStepBelow
         bound = std::nextafter(q, -kInf);
         break;
     }
     if (!quotientNotBelow(x, w, bound)) continue;
     ++claimed;
-    ASSERT_FALSE(q < bound) << std::hexfloat << x << " / " << w << " = " << q << " < " << bound;
+    ++claimedOfKind[kind];
+    ASSERT_FALSE(q < bound) << "row " << i << ", bound drawn as " << kBoundKindNames[kind] << "\n"
+                            << describeRow(x, w, bound);
   }
-  EXPECT_GT(claimed, 100'000);  // the test decides most rows, not just a few
+  RecordProperty("claimed_rows", claimed);
+  // One step above the quotient the count is 0: a claim there fails the assertion above.
+  std::ostringstream tally;
+  for (int kind = 0; kind < kBoundKindCount; ++kind) {
+    tally << "\n  " << kBoundKindNames[kind] << ": " << claimedOfKind[kind] << " of "
+          << kRows / kBoundKindCount;
+  }
+  // The test decides most rows, not just a few.
+  EXPECT_GT(claimed, 100'000) << "rows claimed, by how the bound was drawn:" << tally.str();
 }
 
 }  // namespace
